When a touch or back key callback raises or closes an overlay in the middle of a frame's input, touches gathered but not yet handed out still go to the scene that lost the input. A layer can see a touch cancelled first and begun afterwards, and then wait for an end that never comes. Make delivery respect the change at once: no begins, moves or back keys for the old scene after it, while ends already being delivered still reach the remaining layers. Touches that precede a menu item's release should arrive before its callback. Layers removed by a callback should be skipped.

deliver_input gathers unclaimed touches of one phase in set and hands them out through flush, when the phase changes, before a back key or at the end of the loop. The only guard against a callback moving the input is the comparison of input_target() with scene at the top of each iteration. That guard stops further events from being read, but it does nothing about touches already waiting in set, nor about the event whose own handling triggered the callback.

The trigger is set_overlay called from inside a callback. The director promises that touches the running scene holds are cancelled when an overlay comes, and that the overlay takes every touch and the back key from then on. The cancellation goes by touches_, the list of touches on record. So the order in which a touch enters touches_, waits in set and reaches the layers decides whether the layers see a sensible sequence.

Take a frame with two events: touch 1 begins on the background, then touch 2, which holds a menu item, ends inside it, and the item's callback raises an overlay. Today touch 1 is put into touches_ and its begin waits in set. Then item->activate() runs, the overlay comes and touch 1 is cancelled on the layers. The loop ends and the final flush() delivers touches_began for touch 1 to the scene beneath the overlay. The layers see cancelled, then began. As touch 1 is no longer on record, its later end is ignored, so a layer that follows the finger is left holding it.

With the new lines, the release of touch 2 finds set not empty and its own touch claimed, so the begin of touch 1 goes out first. Then the item fires, the overlay comes and touch 1 is cancelled. The layers see began, then cancelled, and the final flush() has nothing left to deliver.

The second example needs no menu. Touch 1 ends and touch 2 begins in the same frame, and a layer raises an overlay from touches_ended. Today touch 2 is pushed to touches_ before flush() delivers the end of touch 1. The overlay therefore cancels touch 2, which no layer has seen, and afterwards its begin still lands in set and is delivered. If the flush comes before the push and the loop stops when the input has moved, the layers see only the end of touch 1.

Moves and ends have the mirror problem. An ending touch is erased from touches_ before the flush, so if that flush raises an overlay, the cancellation cannot cover it. Merely dropping the waiting end at that point would leave the layer without any end. I therefore flush while the touch is still on record, so that the overlay cancels it like the others. Callbacks may have emptied the list in the meantime, so the iterator has to be looked up again before it is used. A small find_touch lambda serves both lookups.

The tempting shorter fix is to make the last flush() conditional on input_target() == scene. It does remove the late begin, but it also loses ends that were waiting in set, and those touches have already left touches_. It would also leave the layers with a cancel for a touch whose begin they never received. Getting the order right means that set is always empty by the time the input can move, so nothing has to be thrown away at the end. Having flush return whether the input still goes to this scene keeps each call site to one condition.

Flushing before a claimed touch ends has a visible side effect: touches that would have formed one set around a menu release may now arrive as two, with the earlier ones ahead of the item's callback. That is the order in which they happened. I limit it to touch_ended on a claimed touch, because claimed moves and cancellations only change the item's selected state and run no callback. Sets of unclaimed touches are otherwise split where they are split today, at a change of phase or a back key.

deliver_touch_set needs care of its own, because the top layer may raise the overlay while the layers below still wait for the same set. For a begin or a move I stop there: the touches have just been cancelled, and delivering the begin afterwards would recreate the stuck touch one layer down. An end, or a cancellation, must still go to the rest, since those touches are no longer on record and nobody else will tell the lower layers. A lower layer can still receive a cancel for a touch whose begin stopped above it. That is harmless compared with a begin that has no end, and avoiding it would mean tracking each touch per layer.

The back key loop has the same shape. It collects the layers first and then calls back_key_pressed on each of them, even if the first one has just raised a message box that is supposed to take the key. It should stop as soon as input_target() differs from scene, and if the preceding flush already moved the input, the key is dropped with the rest of the frame's events.

Both loops hold their layers by shared pointer, so a layer removed by the one above it is still alive but detached. Calling it then is risky, because its callback probably expects a parent. Comparing root() with the scene skips it. A replaced scene is not affected by any of this, since replace_scene takes effect at the end of the frame and input_target() stays the same until then.

Tests should pin the sequences: began then cancelled in the menu example, only the end of touch 1 in the second, and a single layer receiving the back key when that layer raises an overlay. Two more cases are worth having. With two touch layers where the upper one raises an overlay from touches_ended, the lower one must still get its end, and a layer removed by the upper one must get nothing.

@@ -215,9 +215,15 @@
 
   std::vector<Touch> set;
   InputKind set_phase = InputKind::touch_began;
+  auto find_touch = [&](int id) {
+    return std::find_if(touches_.begin(), touches_.end(), [&](const TouchState& t) { return t.id == id; });
+  };
+  // Hands out the touches gathered so far. False when a callback sent the input elsewhere. Whatever
+  // may run a callback flushes first, so no touch is left waiting in `set` when that happens.
   auto flush = [&] {
     if (!set.empty()) deliver_touch_set(scene.get(), set_phase, set);
     set.clear();
+    return input_target() == scene;
   };
 
   for (const InputEvent& e : events) {
@@ -225,13 +231,17 @@
     // the rest of this frame's input is dropped rather than sent to the wrong place.
     if (input_target() != scene) break;
     if (e.kind == InputKind::back_key) {
-      flush();
+      if (!flush()) break;
       std::vector<std::shared_ptr<Layer>> layers;
       for_each_in_draw_order(scene.get(), [&](Node* n) {
         if (n->kind() == NodeKind::layer && static_cast<Layer*>(n)->back_key_enabled())
           layers.push_back(std::static_pointer_cast<Layer>(n->shared_from_this()));
       });
-      for (auto it = layers.rbegin(); it != layers.rend(); ++it) (*it)->back_key_pressed();
+      for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        // A layer above may have raised or closed an overlay, or taken this layer out of the scene.
+        if (input_target() != scene) break;
+        if ((*it)->root() == scene.get()) (*it)->back_key_pressed();
+      }
       continue;
     }
     if (e.kind != InputKind::touch_began && e.kind != InputKind::touch_moved && e.kind != InputKind::touch_ended &&
@@ -239,7 +249,7 @@
       continue;  // lifecycle and function keys belong to the application, not to scenes
 
     Vec2 pos = view_to_engine(e.view);
-    auto st = std::find_if(touches_.begin(), touches_.end(), [&](const TouchState& t) { return t.id == e.touch_id; });
+    auto st = find_touch(e.touch_id);
     // A point that is no number (a host or script gone wrong) would carry NaN into every node that
     // follows the finger. Such a touch does not begin or move; an end closes it where it was last.
     if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) {
@@ -269,14 +279,24 @@
         touches_.push_back(ts);
         continue;
       }
+      // The waiting set goes out before this touch is on record: an overlay raised meanwhile would
+      // otherwise cancel a touch that no layer has seen begin.
+      if (!set.empty() && set_phase != e.kind && !flush()) break;
       touches_.push_back(ts);
-      if (!set.empty() && set_phase != e.kind) flush();
       set_phase = e.kind;
       set.push_back(Touch{e.touch_id, pos, pos, pos, e.source});
       continue;
     }
 
     if (st == touches_.end()) continue;  // moves and ends of touches we never saw begin
+    // The waiting set goes out first when this event cannot join it, or when it releases an item,
+    // whose callback may raise an overlay. This touch stays on record meanwhile, so that an overlay
+    // raised by a layer cancels it like any other.
+    if (!set.empty() && (st->claimed ? e.kind == InputKind::touch_ended : set_phase != e.kind)) {
+      if (!flush()) break;
+      st = find_touch(e.touch_id);  // callbacks may have emptied the list
+      if (st == touches_.end()) continue;
+    }
     TouchState ts = *st;
     Vec2 previous = ts.last;
     st->last = pos;
@@ -296,7 +316,6 @@
       }
       continue;
     }
-    if (!set.empty() && set_phase != e.kind) flush();
     set_phase = e.kind;
     set.push_back(Touch{e.touch_id, pos, previous, ts.start, e.source});
   }
@@ -311,6 +330,12 @@
   });
   for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
     Layer& l = **it;
+    // A layer above may have raised or closed an overlay, which cancels the touches on record: a
+    // begin or move delivered after that would never be followed by an end. Ends and cancellations
+    // still go to the rest, for those touches are off the record and nothing else will close them.
+    const bool goes_on = phase == InputKind::touch_began || phase == InputKind::touch_moved;
+    if (goes_on && input_target().get() != scene) break;
+    if (l.root() != scene) continue;  // taken out of the scene by a layer above
     switch (phase) {
       case InputKind::touch_began: l.touches_began(touches); break;
       case InputKind::touch_moved: l.touches_moved(touches); break;
